The event rows in the day pop-up say too little about when and where. A timed event shows just its start time, even on the later days of an event that runs for several days, where that time is misleading. The end time and the location do not appear at all. Each event row should say when the event runs on the day being shown, which day of how many it is for a longer event, and where it takes place if a location is set. Screen readers should get the same line, and hovering should reveal the full title and line, since a narrow row cuts them.

The second line of an event row is chosen by one expression in DayEventLine::paintEvent(): "All day" when m_event.allDay is set, otherwise m_event.startAt formatted as "HH:mm". Nothing else about the time reaches the row. EventItem also carries an optional endAt and a location, and neither of them is painted there.

The larger problem is that the row does not know which day it stands for. DayPanel builds it with new DayEventLine(*e), which passes the event but not the day. The panel lists events by day, and EventItem has coversDay(), so an event of several days very probably appears on each day it covers. The start time is right on the first of those days and misleading on the others.

Take a hotel stay from 3 May 15:00 to 6 May 11:00 with the location "Hotel Central". On 5 May the row now reads "15:00", as if something began that afternoon. With the day taken into account it reads "All day · day 3 of 4 · Hotel Central". On 6 May it reads "Until 11:00 · day 4 of 4 · Hotel Central", and on 3 May it reads "From 15:00 · day 1 of 4 · Hotel Central".

A simpler case gains too. A meeting from 10:00 to 11:30 without a location reads "10:00" today and will read "10:00 – 11:30". An all-day event on a single day without a location keeps its "All day", and a timed event without an end or a location keeps its bare start time.

The row needs the day, but the class declaration lives in a header that I want to leave alone, so I can add neither a constructor parameter nor a member. The wording has to be stored somewhere the widget already offers. The accessible description fits well, because the painted line is exactly what a screen reader should say after the title. The constructor already sets the accessible name for that same reason. paintEvent() can then draw accessibleDescription(), and what is painted and what is announced cannot drift apart.

I considered QAbstractButton::setText() for this, since the row is a button and its text is unused in these lines. I reject it because an ampersand in a button's text defines a shortcut, and a location such as "R&D building" would quietly create one. The accessible description has no such side effect.

The constructor fills in the description for the event's own start date, so a DayEventLine built without a panel still has a sensible second line. DayPanel then describes the row again for the day it shows. Both go through the same helper, so there is one place that decides the wording.

Counting the days needs care with the end. An end that is missing or not after the start is treated as no end, which leaves a single day. Otherwise the last day is the date of endAt, unless coversDay() says that this date does not belong to the event, in which case it is the day before. I ask coversDay() instead of writing my own midnight rule because the day lists probably rest on it, and a count that disagreed with them would be confusing. How it treats an end at exactly 00:00 still has to be checked, but the count follows its answer either way.

That choice leads to one more case. Suppose an event runs from 3 May 10:00 to 5 May 00:00 and coversDay() excludes 5 May. The last day is then 4 May, and "Until 00:00" there would sound like the very start of 4 May. So "Until" is used only when endAt falls on the last counted day, and 4 May reads "All day · day 2 of 2". An event from 22:00 to midnight that counts as one day still shows both times, "22:00 – 00:00", which is the natural reading.

The day number is clamped between 1 and the length of the span. The panel should not ask for a day outside the event, but if it did, the row would describe the nearest day instead of printing something like "day 0 of 4". The span itself never ends before it begins, because the last day is at least the first, so the bounds given to std::clamp are always in order.

The location comes after the time because elision works from the right. The second line has been short enough never to need cutting, but a street address can easily exceed the space. In a row 480 px wide both lines have 416 px, so the detail line now needs the same elidedText() call as the title, and the time at the front is the last thing to be lost. I also run the location through simplified(), since a stored address may contain line breaks and the row has a single line 16 px high for it.

Because both lines can be cut, a tooltip gives the whole title and the whole detail line. I set it for every event row rather than only when something is cut, because whether it is cut depends on the width, and changing a tooltip from inside paintEvent() would be an awkward side effect. Qt guesses whether a tooltip is rich text, so I build it explicitly as rich text with both values escaped. A title containing "<" then appears literally, and long text wraps.

The row keeps its minimum height of 44 px, its accessible name and its status mark, so the layout of the list is unaffected. The handler that records the chosen event still copies it from *e, so a click gives the caller the same event as today. The comment above paintEvent() speaks only of the title being elided, so it has to cover the second line as well.

A test can avoid pixels altogether by reading accessibleDescription() from the rows that eventLines() returns. It should open the panel on the first, a middle and the last day of the hotel stay and compare the three texts, then cover a same-day range, an event without an end, an end before the start and a location with a line break. An event ending at midnight deserves its own case, with the expected day count taken from coversDay(). One more check should confirm that accessibleName() is still the plain title and that a title with markup characters appears escaped in the tooltip.

@@ -3,7 +3,8 @@
  * the state once and keeps no reference to it, so the panel goes on showing the day as it was when
  * opened. A click on an event row or on the add button first records the choice in a member and
  * then accepts, which lets the caller read the choice once the panel has closed. Portal rows are
- * only painted and answer no click.
+ * only painted and answer no click. An event row says when its event runs on the day of the panel,
+ * which on the later days of a longer event is not its start time, and where it takes place.
  */
 #include "ui/events/day_panel.h"
 
@@ -21,10 +22,95 @@
 #include <QScrollArea>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vexo {
 
 using namespace cal;
+
+namespace {
+
+// The days an event touches, the first and the last included.
+struct DaySpan {
+    QDate first;
+    QDate last; // never before `first`
+
+    int length() const { return int(first.daysTo(last)) + 1; }
+    // 1 on the first day. A day outside the span counts as the nearest one inside it.
+    int numberOf(const QDate &day) const { return std::clamp(int(first.daysTo(day)) + 1, 1, length()); }
+};
+
+// An end that is not after the start says nothing about the length and is treated as missing.
+bool hasUsableEnd(const EventItem &e) { return e.endAt && *e.endAt > e.startAt; }
+
+// coversDay() decides whether the date of the end still belongs to the event (it may not when the
+// end is midnight), so that the count follows the event's own rule.
+DaySpan daySpan(const EventItem &e)
+{
+    const QDate first = e.startAt.date();
+    if (!hasUsableEnd(e))
+        return {first, first};
+    QDate last = e.endAt->date();
+    if (last > first && !e.coversDay(last.startOfDay()))
+        last = last.addDays(-1);
+    return {first, std::max(first, last)};
+}
+
+// When the event runs on `day`. For a stay from 3 May 15:00 to 6 May 11:00:
+//   3 May  "From 15:00 · day 1 of 4"
+//   5 May  "All day · day 3 of 4"
+//   6 May  "Until 11:00 · day 4 of 4"
+// An event of one day gives "All day", "10:00 – 11:30" or, without an end, "10:00".
+QString whenOnDay(const EventItem &e, const QDate &day)
+{
+    const QString hours = QStringLiteral("HH:mm");
+    const DaySpan span = daySpan(e);
+    if (span.length() == 1) {
+        if (e.allDay)
+            return QStringLiteral("All day");
+        const QString from = fmt(e.startAt, hours);
+        return hasUsableEnd(e) ? from + QStringLiteral(" – ") + fmt(*e.endAt, hours) : from;
+    }
+    const int number = span.numberOf(day);
+    QString part = QStringLiteral("All day");
+    if (!e.allDay) {
+        if (number == 1)
+            part = QStringLiteral("From ") + fmt(e.startAt, hours);
+        // An end at the midnight after the last day fills that day, and "Until 00:00" would read
+        // as its beginning.
+        else if (number == span.length() && e.endAt->date() == span.last)
+            part = QStringLiteral("Until ") + fmt(*e.endAt, hours);
+    }
+    return QStringLiteral("%1 · day %2 of %3").arg(part).arg(number).arg(span.length());
+}
+
+// The second line of an event row. The time comes first, so that a narrow row cuts the location
+// before it.
+QString eventDetail(const EventItem &e, const QDate &day)
+{
+    QString detail = whenOnDay(e, day);
+    // A stored address may run over several lines; the row has room for one.
+    const QString place = e.location.simplified();
+    if (!place.isEmpty())
+        detail += QStringLiteral(" · ") + place;
+    return detail;
+}
+
+// Gives the row its second line for `day`. The line is kept as the accessible description, which
+// paintEvent() draws, so what is seen and what a screen reader says are the same text.
+void describeOn(DayEventLine *line, const QDate &day)
+{
+    const EventItem &e = line->event();
+    const QString detail = eventDetail(e, day);
+    line->setAccessibleDescription(detail);
+    // The row may cut both lines, the tooltip has them whole. Qt guesses whether a tooltip is rich
+    // text; this one always is, with the values escaped, and therefore wraps.
+    line->setToolTip(
+        QStringLiteral("<p><b>%1</b></p><p>%2</p>").arg(e.title.toHtmlEscaped(), detail.toHtmlEscaped()));
+    line->update();
+}
+
+} // namespace
 
 DayEventLine::DayEventLine(const EventItem &e, QWidget *parent) : QAbstractButton(parent), m_event(e)
 {
@@ -33,13 +119,15 @@
     // The title is only painted, so the accessible name is what lets a screen reader announce the
     // row.
     setAccessibleName(e.title);
+    // Until the owner names another day, the row speaks of the day on which the event starts.
+    describeOn(this, e.startAt.date());
     setMinimumHeight(44);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 // All content is placed by hand: 34 px on the left belong to the glyph and 30 px on the right to
-// the status mark. In a row 480 px wide the title starts at x 34 and gets 450 - 34 = 416 px before
-// it is elided.
+// the status mark. In a row 480 px wide the title and the line under it start at x 34, and each
+// gets 450 - 34 = 416 px before it is elided.
 void DayEventLine::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -59,8 +147,9 @@
                p.fontMetrics().elidedText(m_event.title, Qt::ElideRight, right - x));
     p.setFont(paint::font(10.5));
     p.setPen(Vexo::faint);
+    // The time and place as describeOn() worded them for the day shown.
     p.drawText(QRect(x, 24, right - x, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               m_event.allDay ? QStringLiteral("All day") : fmt(m_event.startAt, QStringLiteral("HH:mm")));
+               p.fontMetrics().elidedText(accessibleDescription(), Qt::ElideRight, right - x));
     if (m_event.booked)
         paint::glyph(&p, QRect(width() - 26, 0, 20, height()), QStringLiteral("check_circle"), Vexo::ok, 18);
     else
@@ -172,6 +261,8 @@
         // A bounded page of each; a busy day's rest is counted.
         for (const EventItem *e : events.mid(0, kRowPage)) {
             auto *line = new DayEventLine(*e);
+            // The event may have started on an earlier day than the one shown.
+            describeOn(line, day);
             // The handler owns a copy because `e` points to an event this panel does not own.
             const EventItem copy = *e;
             connect(line, &QAbstractButton::clicked, this, [this, copy] {
